The bus exchange tests cover an answer that is corrupt or out of sequence once and then recovers, but not one that is invalid on every try. Pin down the result and the counters for that case, and what a plain receive returns when its tries run out, since callers act on those values.

The cases `corrupt_once` and `wrong_sequence_once` both set `times = 1`, so the second request is answered properly and the exchange ends in `RES_OK_TRALUN` with counters `{2, 1, 0, 2, 1}`. They show that one bad frame costs one failed try. They do not show what `TxRx_mensaje_tralun` returns when no valid frame ever comes. Its header promises 4, which is `RES_TIMEOUT_TRALUN`, after all tries fail, even though the frames did arrive and were merely invalid. A version that passed on the checksum or sequence error instead would still satisfy those two cases.

`Rx_mensaje_tralun` has the opposite contract: it returns the last receive result. The present check nearby sends `malo` with one try and expects `RES_ERROR_CHECKSUM_TRALUN`. With a single try, the first and the last result are the same, so that check cannot tell them apart. It does not exercise the sequence error either.

I extend the existing table and the existing receive test, because the rack faults and the frames `malo`, `bueno` and `linea` already provide what is needed. Leaving `times` at its default of -1 makes a fault affect every request. With `corruptOffset = 6` and two tries, I expect `RES_TIMEOUT_TRALUN` and `{2, 2, 0, 2, 2}`. With `noContar` set to 1, the same fault gives `{2, 0, 0, 2, 0}`: the attempts still count, the failures do not. A wrong sequence on both tries gives the same result and counters as the counted corrupt case.

For the plain receive, `bueno` carries sequence 5, so asking for 4 with one try must give `RES_ERROR_SECUENCIA_TRALUN`. Sending `linea`, which is `malo` followed by `bueno`, and asking for 4 with two tries gives a checksum error and then a sequence error, so the sequence error is returned. Sending `malo` alone with two tries leaves the second try with a silent line, so the result is `RES_TIMEOUT_TRALUN`. These calls stay inside the stderr capture, because the receive probably logs its errors there.

@@ -114,6 +114,14 @@
        RES_OK_TRALUN, {2, 1, 0, 2, 1}},
       {"wrong_sequence_once", 2, fallo([](rack::Fault& f) { f.wrongSequence = true; f.times = 1; }), true, 3, 1, 0,
        RES_OK_TRALUN, {2, 1, 0, 2, 1}},
+      // Invalid answers to every try: the exchange ends as a timeout,
+      // whatever was wrong with the frames.
+      {"corrupt_every_try", 2, fallo([](rack::Fault& f) { f.corruptOffset = 6; }), true, 2, 1, 0,
+       RES_TIMEOUT_TRALUN, {2, 2, 0, 2, 2}},
+      {"corrupt_every_try_not_counted", 2, fallo([](rack::Fault& f) { f.corruptOffset = 6; }), true, 2, 1, 1,
+       RES_TIMEOUT_TRALUN, {2, 0, 0, 2, 0}},
+      {"wrong_sequence_every_try", 2, fallo([](rack::Fault& f) { f.wrongSequence = true; }), true, 2, 1, 0,
+       RES_TIMEOUT_TRALUN, {2, 2, 0, 2, 2}},
       {"bytes_dropped_once", 2, fallo([](rack::Fault& f) { f.dropOffset = 3; f.dropCount = 2; f.times = 1; }), true,
        3, 1, 0, RES_OK_TRALUN, {2, 1, 0, 2, 1}},
       {"late_within_byte_timeout", 2, fallo([](rack::Fault& f) { f.delayMs = kTimeoutMs / 2; }), true, 1, 1, 0,
@@ -435,6 +443,15 @@
   EXPECT_EQ(Rx_mensaje_tralun(&puerto_, 5, &rx, kTimeoutMs, 2), RES_OK_TRALUN);
   rack_->sendRaw(malo);
   EXPECT_EQ(Rx_mensaje_tralun(&puerto_, 5, &rx, kTimeoutMs, 1), RES_ERROR_CHECKSUM_TRALUN);
+  // The frames carry sequence 5: a receive that expects 4 refuses them.
+  rack_->sendRaw(bueno);
+  EXPECT_EQ(Rx_mensaje_tralun(&puerto_, 4, &rx, kTimeoutMs, 1), RES_ERROR_SECUENCIA_TRALUN);
+  // When the tries run out, the result is that of the last one, not of the first.
+  rack_->sendRaw(linea);
+  EXPECT_EQ(Rx_mensaje_tralun(&puerto_, 4, &rx, kTimeoutMs, 2), RES_ERROR_SECUENCIA_TRALUN)
+      << "bad checksum, then wrong sequence";
+  rack_->sendRaw(malo);
+  EXPECT_EQ(Rx_mensaje_tralun(&puerto_, 5, &rx, kTimeoutMs, 2), RES_TIMEOUT_TRALUN) << "bad checksum, then silence";
   testing::internal::GetCapturedStderr();
 }
 
